The compressor starts each match at the position where its hash look-up hits, even when the bytes just before that position also agree with the bytes before the candidate. Those bytes have already been passed over and go out as literals, so blocks are larger than they need to be. At both levels, a match should also cover the agreeing bytes before it that are still waiting to be written, as far as one instruction can hold them. Compressed bytes and sizes may change. The block format, the documented output bound and the decompressor must not.

Both step functions look up one candidate per position. When the candidate's first three bytes agree, they measure the match forward from that position and hand the length to emit_lane_match. That function writes everything from l->anchor up to l->ip as literals and then writes the match. Nothing looks at the bytes before l->ip, so the start of a match is simply the place where the table happened to answer.

That place is often not where the repetition begins. The table keeps one slot per hash, and a later position with the same hash overwrites an earlier one. The step then misses at the true start, moves on by one byte, and may hit one or more bytes later against the same earlier text. The skipped bytes go out as literals although the match could have covered them.

A concrete case at level 2 needs no hash collision. Take an input of 30000 bytes with "abcdefg" at position 0, "abcX" at 100 and "abcdefg" again at 20000. The byte after the last occurrence differs from the byte after the first, and the filler in between leaves the relevant slots alone. At 20000 the slot for "abc" holds 100. The distance is 19900, which is above L2_NEAR_DISTANCE, and the length is 3, which is below L2_FAR_MIN_MATCH, so the step moves on.

At 20001 the slot for "bcd" still holds 1. The distance is 20000 and the forward length is 6, so today a far match for "bcdefg" is written and the "a" at 20000 stays a literal. If the match reaches back one byte, it starts at 20000 with length 7. It still costs four bytes, and the literal is gone.

I extend backwards at the moment a match is found, before anything is written for it. The alternative the code suggests is to index more positions or enlarge the table, but that adds work at every covered byte or uses more memory, and collisions would still happen. Trying the next position before accepting a match would add a second look-up per match and change the greedy design. Reaching back costs one byte comparison when there is nothing to gain.

Three limits apply to how far back a match may go. It may not go before l->anchor, because everything before that is already written or belongs to the other stretch. It may not take more than cand bytes, because the candidate would then start before the input. At level 1, the forward length and the bytes taken back together may not exceed L1_MAX_MATCH, because a level 1 match has a single length byte. If the forward length already uses up that limit, nothing is taken back.

The candidate limit also protects the start of the block, which must be a literal run. An accepted match has a distance of at least 1, and the candidate's start cannot go below 0, so the extended match starts at position 1 or later. In the first stretch, where anchor begins at 0, there is always a literal before the first match. In the second stretch a match may begin exactly at the stretch's start, which is fine because the first stretch's output comes before it.

The minimum length for far matches has to be tested on the whole match, not just the forward part. If "abcde" is at 0, "abcX" at 100 and "abcdeY" at 20000, the step at 20001 finds a forward length of 4 and rejects it today. With one byte taken back the length is 5, which meets L2_FAR_MIN_MATCH, so the match is accepted. That case may save nothing, since a four-byte match replaces five literals and the literals after it may need a new run header. It still never costs more than it replaces.

The output bound therefore still holds. Each byte taken back removes one literal byte and lengthens the match by one, and that adds at most one byte to the encoded length. The distance does not change, so the choice between the near and the far form does not change either. I do not promise that every possible input shrinks, because accepting a match changes which positions are looked up afterwards.

The far check and the call to emit_lane_match are the same in lane_step and lane_fast_step. Both now need the backward length before the check, so I move the check, the backward extension and the writing into one function, lane_take_match. It returns 0 after moving on by one byte when a far match is too short, and the step returns at once. This keeps the two paths from disagreeing about what counts as long enough.

Indexing needs no new work. Each step stores its own position in the table before it decides anything, so the bytes between anchor and the current position are already indexed when a match takes them back. The len in both steps stays the forward length, so ip + len - 2 and ip + len - 1 are still the last two covered positions. The comments about the match's first positions do need rewording, because a match may now begin earlier than the position where it was found.

The comparison itself mirrors match_length: it reads eight bytes at a time ending just before both positions. On little-endian targets the byte nearest the position is the highest one in the word, so the count comes from the leading zeros of the difference, not the trailing ones. Other targets fall back to a byte loop inside the differing word. A word is read only while eight more bytes fit within the limit, so neither pointer goes before the start of the input.

Callers pass the same arguments and get a return value with the same meaning, but the compressed bytes and size can differ from today's. The data layer compresses through fastlz_compress and reads back through fastlz_decompress, and blocks that are already stored are unaffected because the decompressor and the format stay as they are. If any test compares compressed output byte for byte, it would have to be checked; round trips and size limits should hold.

A test should pin the two level 2 inputs above: both must round-trip, and the first should contain a far match of length 7. It should also cover a level 1 repetition longer than L1_MAX_MATCH whose start is missed by the look-up, a match that reaches back to byte 0 of its candidate, and an input of at least TWO_LANES_MIN_INPUT bytes with a repetition across the middle. Every block must still begin and end with a literal run.

@@ -2,7 +2,9 @@
  * FastLZ block codec, levels 1 and 2. See fastlz.h for the block layout.
  *
  * The compressor is a greedy single-probe hash matcher that extends matches a
- * word at a time and indexes only the first and last two positions of a match;
+ * word at a time, forward from the position where one is found and back over the
+ * literals not yet written before it. Past that position it indexes only a few of
+ * the positions a match covers, the last two among them;
  * it never emits an instruction that costs more than the literals it replaces,
  * so its output stays within the documented bound, and every block it writes
  * ends with a literal run. A large input is matched as two stretches side by
@@ -27,7 +29,7 @@
 #define L2_NEAR_DISTANCE 8191 /* distance code 8191 is the escape */
 #define L2_FAR_BASE 8192
 #define L2_MAX_DISTANCE (L2_FAR_BASE + 65535)
-#define L2_FAR_MIN_MATCH 5 /* a far match costs four bytes */
+#define L2_FAR_MIN_MATCH 5 /* a far match costs four bytes; bytes taken back count too */
 /* Matches stop this many bytes before the end, so every block ends with a literal run:
  * readers built on the reference decoder ask for one byte more than a far match uses
  * and refuse a block whose last instruction is one. */
@@ -88,6 +90,32 @@
     return len;
 }
 
+/* Number of equal bytes just before a and b, at most limit, counted backwards from
+ * them and compared a word at a time. */
+static size_t match_length_back(const uint8_t* a, const uint8_t* b, size_t limit)
+{
+    size_t len = 0;
+    while (len + 8 <= limit)
+    {
+        uint64_t diff = load64(a - len - 8) ^ load64(b - len - 8);
+        if (diff != 0)
+        {
+#if defined(__GNUC__) && defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+            /* The byte nearest to a and b is the highest of the word. */
+            return len + ((size_t)__builtin_clzll(diff) >> 3);
+#else
+            while (*(a - len - 1) == *(b - len - 1))
+                ++len;
+            return len;
+#endif
+        }
+        len += 8;
+    }
+    while (len < limit && *(a - len - 1) == *(b - len - 1))
+        ++len;
+    return len;
+}
+
 #if defined(__GNUC__)
 #define ALWAYS_INLINE static inline __attribute__((always_inline))
 #define LIKELY(x) __builtin_expect(!!(x), 1)
@@ -155,8 +183,9 @@
 }
 
 /* A stretch of the input being matched into output of its own. Its matches may refer
- * to any earlier byte of the whole input but cover no byte at or past match_end;
- * hashing reads four bytes, so no position past scan_end is hashed. */
+ * to any earlier byte of the whole input but cover no byte before anchor, where the
+ * literals not yet written begin, and none at or past match_end; hashing reads four
+ * bytes, so no position past scan_end is hashed. */
 struct lane
 {
     uint8_t* op;
@@ -170,15 +199,48 @@
         l->htab[hash3(load32(in + p))] = (uint32_t)p;
 }
 
-/* Writes the match at the lane's position and moves past it. */
-ALWAYS_INLINE void emit_lane_match(struct lane* l, const int level, const uint8_t* in, size_t len,
-                                   size_t distance)
+/* Number of bytes just before the lane's position that its match against cand covers as
+ * well: at most the literals not yet written, the bytes there are before cand and, at
+ * level 1, what one instruction still holds beyond the len bytes found from the position
+ * on. */
+ALWAYS_INLINE size_t lane_match_back(const struct lane* l, const int level, const uint8_t* in,
+                                     size_t cand, size_t len)
 {
     const size_t ip = l->ip;
-    if (ip != l->anchor)
-        l->op = emit_literals(l->op, in + l->anchor, ip - l->anchor);
-    l->op = emit_match(l->op, level, len, distance);
+    size_t limit = ip - l->anchor;
+
+    if (limit > cand)
+        limit = cand;
+    if (level == 1 && limit > L1_MAX_MATCH - len)
+        limit = L1_MAX_MATCH - len;
+    /* One byte settles the common case of nothing to take back. */
+    if (limit == 0 || in[cand - 1] != in[ip - 1])
+        return 0;
+    return 1 + match_length_back(in + cand - 1, in + ip - 1, limit - 1);
+}
+
+/* Takes the match of len bytes between the lane's position and cand: lets it begin as
+ * early as the bytes before both agree, writes it and moves past it. Returns 0 when it
+ * is a far match too short to pay for itself; the lane then moves on by one byte. */
+ALWAYS_INLINE int lane_take_match(struct lane* l, const int level, const uint8_t* in, size_t cand,
+                                  size_t len)
+{
+    const size_t ip = l->ip;
+    const size_t distance = ip - cand;
+    const size_t back = lane_match_back(l, level, in, cand, len);
+    /* At least distance, as back never exceeds cand: a block's first byte stays a literal. */
+    const size_t start = ip - back;
+
+    if (level == 2 && distance > L2_NEAR_DISTANCE && back + len < L2_FAR_MIN_MATCH)
+    {
+        l->ip = ip + 1;
+        return 0;
+    }
+    if (start != l->anchor)
+        l->op = emit_literals(l->op, in + l->anchor, start - l->anchor);
+    l->op = emit_match(l->op, level, back + len, distance);
     l->ip = l->anchor = ip + len;
+    return 1;
 }
 
 /* One position of the lane, every read bounds-checked. */
@@ -202,14 +264,11 @@
         return;
     }
     len = MIN_MATCH + match_length(in + cand + MIN_MATCH, in + ip + MIN_MATCH, limit - MIN_MATCH);
-    if (level == 2 && distance > L2_NEAR_DISTANCE && len < L2_FAR_MIN_MATCH)
-    {
-        l->ip = ip + 1;
+    if (!lane_take_match(l, level, in, cand, len))
         return;
-    }
-    emit_lane_match(l, level, in, len, distance);
-    /* Only the match's last two positions are indexed, so that data just behind it can
-     * be found without hashing every covered byte. */
+    /* Past ip only the match's last two positions are indexed, so that data just behind
+     * it can be found without hashing every covered byte. Bytes taken back were indexed
+     * when the lane passed them. */
     index_position(l, in, ip + len - 2);
     index_position(l, in, ip + len - 1);
 }
@@ -217,7 +276,7 @@
 #if defined(__GNUC__) && defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
 /* One position of the lane's fast part, at least 16 bytes before its end: the first
  * word at the position and at its candidate gives both the three-byte check and,
- * mostly, the match's length. */
+ * mostly, the match's length from the position on. */
 ALWAYS_INLINE void lane_fast_step(struct lane* l, const int level, const uint8_t* in)
 {
     const size_t max_distance = level == 1 ? L1_MAX_DISTANCE : L2_MAX_DISTANCE;
@@ -244,14 +303,11 @@
             limit = L1_MAX_MATCH;
         len = 8 + match_length(in + cand + 8, in + ip + 8, limit - 8);
     }
-    if (level == 2 && distance > L2_NEAR_DISTANCE && len < L2_FAR_MIN_MATCH)
-    {
-        l->ip = ip + 1;
+    if (!lane_take_match(l, level, in, cand, len))
         return;
-    }
-    emit_lane_match(l, level, in, len, distance);
-    /* The match's first two positions as well as its last two: on short rows of
-     * numbers they find more than a table twice the size. */
+    /* The two positions after ip as well as the match's last two: on short rows of
+     * numbers they find more than a table twice the size. Bytes taken back were indexed
+     * when the lane passed them. */
     {
         const uint64_t first = load64(in + ip + 1);
         l->htab[hash3((uint32_t)first)] = (uint32_t)(ip + 1);
